The drone and seeker tests leave much of the seeker's behaviour unchecked. Set-up and the long flight are tried only along the positive axes, no sprite row lands in sectors 3 to 6, and steering is judged one frame at a time. After a seeker is hit, rammed or out of time, its wreck is never followed to the freed slot. Please cover the opposite directions, the missing sectors, turns lasting several frames and the whole life of a wreck, including that it sounds and scores once. Existing checks must stay as strict as they are.

The seeker's set-up test has two cases, timer 0x0040 for direction 0 and timer 0xFF50 for direction 16. Both expect a velocity of 255 * 96 * 8 on one axis and 0 on the other, so no expected velocity is negative. A fault in how the routine handles the sign of a sine would pass both cases. The directions that point left and up are 32 and 48, and they are the natural companions to the present pair.

For those two cases I choose timer 0x0020, whose low 6 bits are 32, and timer 0xFFF0, whose low 6 bits are 48. The expected headings are 0x00200000 and 0x00300000. The velocities are minus 195840 on x and minus 195840 on y, with 0 on the other axis. The second timer also has its upper bits set, so it shows again that set-up ignores them.

A negative number does not fit the present `uint32_t` velocity members without a cast in each row. I make those members `int32_t` and read the slot with `slot_get_signed`, which the slot helpers already provide. The velocity is a 16.16 long, so the signed comparison looks at the same 32 bits and is exactly as strict. The product 255 * 96 * 8 gets the name `SEEKER_SPEED`, because the set-up cases and the long flight both depend on it.

The sprite table has rows for directions 0, 3, 4, 11, 12, 59, 60 and 63. By the rule (direction + 4) / 8, those fall in sectors 0, 1, 2 and 7. Frames 0x105 to 0x10D are therefore never expected, and neither is 0x10F. A wrong index in the middle of the circle would go unnoticed.

I add rows on both sides of each boundary from direction 19/20 to direction 51/52. For example, direction 27 at counter 3 gives 31 / 8 = 3, and bit 1 of the counter is set, so the entry is 7 and the frame is 0x107. Direction 28 at counter 0 moves to sector 4 and expects 0x108. A loop over all 64 directions would be shorter, but it would compute its expectation with the same formula as the routine. Literal rows keep the expected values independent and easy to check by hand.

The single-frame steering table needs a few mirror images. Its cap case turns upward from heading 0 towards direction 20 and lands on 0xC000. The downward counterpart starts at 0x00280000 with the same target and limit, and lands on 0x00274000. I also add an unclamped upward step: from 0x00058000 to target 6 the gap is 0x8000, a quarter of it is 0x2000, and the heading becomes 0x0005A000.

Wrapping upward deserves its own row. From 0x003FF000 to target 1 the shorter gap is 0x11000, and a quarter of that is 0x4400. The grown limit of 0x4040 holds the step, so the sum is 0x00403040 and the heading wraps to 0x00003040. The remaining rows sit around the half turn: targets 31 and 33 from heading 0 pick opposite ways, and two exact half turns use targets 31 and 32, the values next to the tie rule's dividing line.

One frame cannot show that the limit and the heading written by one call are what the next call uses. A separate test makes four successive calls and checks the heading, the limit and the flight count after each. From 0x000A0000 towards direction 11 the gap shrinks, so the headings are 0x000A4000, 0x000A7000, 0x000A9400 and 0x000AAF00. Every quarter in that sequence is exact, so no expectation depends on rounding.

When the target is far away, the limit decides the step instead. From 0 towards direction 20 the steps are 0x4040, 0x4080, 0x40C0 and 0x4100, which end at 0x00010280. Another sequence starts with a limit of 0xBF80. Its steps are 0xBFC0 and then 0xC000 three times, while the stored limit keeps rising by 0x40. That is the moment when the cap takes over from the limit, and a single call cannot show it.

The blow-up test checks the slot straight after the destroying call and then moves on to the next case. Its countdown check builds a fresh slot in state 2 with timer 20, so it has neither the negative hp nor the contact event of a seeker that was really destroyed. Running the real wreck onward catches a routine that reacts to the old cause again and so sounds or scores twice. The wreck has timer 19, so 19 runs must leave the slot in use and the next run must free it.

The drone's hit test already follows its wreck in this way, and the two tests repeat the same checks of timer, animation, flags, sound and award. I put those checks in a small base fixture, `WreckTest`, that both test classes inherit. Its `expect_wreck` takes the handler, the type and the number of the wreck state, because the drone uses 3 and the seeker uses 2. Putting it in the shared flyer fixture is possible, but the expected values belong to these two handlers.

`expect_wreck` compares the sound and award logs both before and after the countdown. The first comparison keeps the existing requirement that both entries come from the destroying frame, and the second shows that the wreck adds none. The drone's checks of hp 0x7FFF and zero x velocity stay in its own test. I do not ask the same of the seeker, because nothing in its test states those values.

The surviving cases also get sharper. A flight count of 1 is now expected to reach 0 and to award nothing, in addition to making no sound. A seeker with hp 5 and 100 frames left must stay in state 1 and drop to 99. Hp -300 joins -1 as a destroying value, so the check covers more than the first value below zero.

The long flight becomes a table with a rightward and a leftward run. The left run starts at x 999 and moves 301 times by minus 195840, so it ends at about 99.5 pixels and stays in nearly the same range as the right run. I clear the logs just before the 301st frame after set-up, because the test should judge only what the explosion and the wreck produce. Each run then ends in `expect_wreck`, which ties the timeout to the freed slot.

@@ -8,14 +8,39 @@
 constexpr int FLYER = 14;
 constexpr uint16_t DRONE_TYPE = 200;
 constexpr uint16_t SEEKER_TYPE = 201;
+// The seeker's 16.16 velocity along an axis, just under three pixels per frame.
+constexpr int32_t SEEKER_SPEED = 255 * 96 * 8;
 // The drone's living states 1 and 2 are cartridge data: stand-ins here.
 constexpr uint32_t DRONE_STATE_1 = 0x03C830;
 constexpr uint32_t DRONE_STATE_2 = 0x03C850;
 
+// The wreck that both flyers leave: the same timer, animation, flags, sound and award, under a
+// state number of their own.
+class WreckTest : public FlyerTest {
+ protected:
+  // Checks the slot as the destroying frame left it, then runs the wreck until its slot is freed.
+  // The sound and award logs must have been cleared before the destroying frame.
+  void expect_wreck(uint32_t handler, uint16_t type, uint32_t wreck_state) {
+    EXPECT_EQ(slot_get(FLYER, obj::state), wreck_state);
+    EXPECT_EQ(slot_get(FLYER, obj::timer), 19u);
+    EXPECT_EQ(slot_get(FLYER, obj::anim_script), rom::DRONE_ANIM_WRECK);
+    EXPECT_EQ(slot_get(FLYER, obj::flags), 0x03u);
+    expect_scored_once(type);
+    // The hit frame plus these 19 runs make 20, so the next run is the 21st and frees the slot.
+    EXPECT_FALSE(run_handler(handler, FLYER, 19).freed);
+    EXPECT_TRUE(run_handler(handler, FLYER).freed) << "20 frames after the hit";
+    expect_scored_once(type);
+  }
+  void expect_scored_once(uint16_t type) {
+    EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0439}));
+    EXPECT_EQ(services().awards, (std::vector<uint16_t>{type}));
+  }
+};
+
 // Writes the drone's state table into the image: the first word for state 0, then each later entry
 // as its target address minus the table's own address, so the dispatch reaches the stubbed
 // routines and each shows up as one recorded call.
-class DroneTest : public FlyerTest {
+class DroneTest : public WreckTest {
  protected:
   void stub_more() override {
     image().words(rom::DRONE_STATE_TABLE, {8, DRONE_STATE_1 - rom::DRONE_STATE_TABLE,
@@ -62,23 +87,15 @@
     clear_calls();
     EXPECT_FALSE(run_handler(at::actor_drone, FLYER).freed);
     EXPECT_EQ(calls_to(DRONE_STATE_1) + calls_to(DRONE_STATE_2), 0);
-    EXPECT_EQ(slot_get(FLYER, obj::state), 3u);
-    EXPECT_EQ(slot_get(FLYER, obj::timer), 19u);
-    EXPECT_EQ(slot_get(FLYER, obj::anim_script), rom::DRONE_ANIM_WRECK);
     EXPECT_EQ(slot_get(FLYER, obj::hp), 0x7FFFu);
     EXPECT_EQ(slot_get(FLYER, obj::x_vel), 0u);
-    EXPECT_EQ(slot_get(FLYER, obj::flags), 0x03u);
-    EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0439}));
-    EXPECT_EQ(services().awards, (std::vector<uint16_t>{DRONE_TYPE}));
-    // The hit frame plus these 19 runs make 20, so the next run is the 21st and frees the slot.
-    EXPECT_FALSE(run_handler(at::actor_drone, FLYER, 19).freed);
-    EXPECT_TRUE(run_handler(at::actor_drone, FLYER).freed) << "20 frames after the hit";
+    expect_wreck(at::actor_drone, DRONE_TYPE, 3);
   }
 }
 
 // Fills the seeker frame table with 16 distinct words, 0x100 plus the index, so each test can read
 // back which entry was chosen.
-class SeekerTest : public FlyerTest {
+class SeekerTest : public WreckTest {
  protected:
   void stub_more() override {
     std::vector<uint16_t> frames;
@@ -102,10 +119,13 @@
 TEST_F(SeekerTest, SetUpTakesTheHeadingFromTheTimerAndFliesAlongIt) {
   struct Case {
     uint16_t timer;
-    uint32_t heading, x_vel, y_vel;
-  } cases[] = {
-      {0x0040, 0x00000000, 255 * 96 * 8, 0},  // low 6 bits: direction 0, along +x
-      {0xFF50, 0x00100000, 0, 255 * 96 * 8},  // direction 16, along +y
+    uint32_t heading;
+    int32_t x_vel, y_vel;
+  } cases[] = {
+      {0x0040, 0x00000000, SEEKER_SPEED, 0},   // low 6 bits: direction 0, along +x
+      {0xFF50, 0x00100000, 0, SEEKER_SPEED},   // direction 16, along +y
+      {0x0020, 0x00200000, -SEEKER_SPEED, 0},  // direction 32, along -x
+      {0xFFF0, 0x00300000, 0, -SEEKER_SPEED},  // direction 48, along -y
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timer);
@@ -115,8 +135,8 @@
     EXPECT_EQ(slot_get(FLYER, seeker::turn_limit), 0x4000u);
     EXPECT_EQ(slot_get(FLYER, seeker::flight_left), 300u);
     EXPECT_EQ(slot_get(FLYER, obj::state), 1u);
-    EXPECT_EQ(slot_get(FLYER, obj::x_vel), c.x_vel);
-    EXPECT_EQ(slot_get(FLYER, obj::y_vel), c.y_vel);
+    EXPECT_EQ(slot_get_signed(FLYER, obj::x_vel), c.x_vel);
+    EXPECT_EQ(slot_get_signed(FLYER, obj::y_vel), c.y_vel);
     EXPECT_EQ(slot_get(FLYER, obj::anim_script), rom::DRONE_ANIM) << "the sprite is chosen from the next frame";
     EXPECT_EQ(ram32(field_addr(FLYER, obj::box_w)), 0x00030007u);
   }
@@ -142,6 +162,13 @@
       {"opposite, target 32 or more: higher", 0x00080000, 0x4000, 40, 0x00084040},
       {"across 64 upward", 0x003F0000, 0x4000, 1, 0x003F4040},
       {"limit capped at 0.75", 0x00000000, 0xBFF0, 20, 0x0000C000},
+      {"limit capped at 0.75, lower", 0x00280000, 0xBFF0, 20, 0x00274000},
+      {"fraction up to the whole direction", 0x00058000, 0x4000, 6, 0x0005A000},
+      {"above 63 wraps to 0", 0x003FF000, 0x4000, 1, 0x00003040},
+      {"one short of opposite: higher", 0x00000000, 0x4000, 31, 0x00004040},
+      {"one past opposite: lower", 0x00000000, 0x4000, 33, 0x003FBFC0},
+      {"opposite, target 31: lower", 0x003F0000, 0x4000, 31, 0x003EBFC0},
+      {"opposite, target 32: higher", 0x00000000, 0x4000, 32, 0x00004040},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +182,37 @@
   }
 }
 
+// Four frames in a row, each starting from the heading and limit the one before stored. Near the
+// target every step is a quarter of what is left of the gap; far from it every step is the grown
+// limit, until that limit passes 0xC000 and the cap holds the step.
+TEST_F(SeekerTest, KeepsTurningFromFrameToFrame) {
+  struct Case {
+    const char* what;
+    uint32_t heading;
+    uint32_t limit;
+    uint8_t target;
+    uint32_t headings_after[4];
+  } cases[] = {
+      {"closing in, higher", 0x000A0000, 0x4000, 11, {0x000A4000, 0x000A7000, 0x000A9400, 0x000AAF00}},
+      {"closing in, lower", 0x000B0000, 0x4000, 10, {0x000AC000, 0x000A9000, 0x000A6C00, 0x000A5100}},
+      {"held by the limit, higher", 0x00000000, 0x4000, 20, {0x00004040, 0x000080C0, 0x0000C180, 0x00010280}},
+      {"held by the limit, lower", 0x00300000, 0x4000, 28, {0x002FBFC0, 0x002F7F40, 0x002F3E80, 0x002EFD80}},
+      {"limit reaching the cap", 0x00000000, 0xBF80, 20, {0x0000BFC0, 0x00017FC0, 0x00023FC0, 0x0002FFC0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flying(c.heading, c.limit, c.target);
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      call_on(at::actor_homing_seeker, FLYER);
+      EXPECT_EQ(slot_get(FLYER, seeker::heading), c.headings_after[k]);
+      EXPECT_EQ(slot_get(FLYER, seeker::turn_limit), c.limit + 0x40 * (k + 1));
+      EXPECT_EQ(slot_get(FLYER, seeker::flight_left), 199u - k);
+    }
+    EXPECT_EQ(slot_get(FLYER, obj::state), 1u);
+  }
+}
+
 // The 16 entries are two per sector: the sector is (direction + 4) / 8 wrapped to 0 to 7, and bit
 // 1 of the frame counter picks the phase. Direction 59 at counter 0 is sector 7, phase 0, entry 14
 // (0x10E); direction 60 at counter 2 wraps to sector 0, phase 1 (0x101).
@@ -166,6 +224,9 @@
   } cases[] = {
       {0, 0, 0x100},  {0, 2, 0x101},  {3, 1, 0x100},  {4, 0, 0x102},  {11, 3, 0x103},
       {12, 0, 0x104}, {59, 0, 0x10E}, {60, 2, 0x101}, {63, 0, 0x100},
+      // Both sides of each boundary from sector 2 to sector 7.
+      {19, 2, 0x105}, {20, 1, 0x106}, {27, 3, 0x107}, {28, 0, 0x108}, {35, 2, 0x109},
+      {36, 1, 0x10A}, {43, 3, 0x10B}, {44, 0x00FC, 0x10C}, {51, 0xFFFF, 0x10D}, {52, 2, 0x10F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.direction) << " at frame " << c.frame_counter);
@@ -196,6 +257,8 @@
   } cases[] = {
       {"shot", -1, 0, 100, true},
       {"ran into the player", 0, 0x10, 100, true},
+      {"shot far below zero", -300, 0, 100, true},
+      {"hp and time left", 5, 0, 100, false},
       {"last flying frame", 0, 0, 1, false},
       {"out of flight time", 0, 0, 0, true},
   };
@@ -208,15 +271,13 @@
     call_on(at::actor_homing_seeker, FLYER);
     if (!c.destroyed) {
       EXPECT_EQ(slot_get(FLYER, obj::state), 1u);
+      EXPECT_EQ(slot_get(FLYER, seeker::flight_left), c.flight_left - 1u);
       EXPECT_TRUE(services().sounds.empty());
+      EXPECT_TRUE(services().awards.empty());
       continue;
     }
-    EXPECT_EQ(slot_get(FLYER, obj::state), 2u);
-    EXPECT_EQ(slot_get(FLYER, obj::timer), 19u);
-    EXPECT_EQ(slot_get(FLYER, obj::anim_script), rom::DRONE_ANIM_WRECK);
-    EXPECT_EQ(slot_get(FLYER, obj::flags), 0x03u);
-    EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0439}));
-    EXPECT_EQ(services().awards, (std::vector<uint16_t>{SEEKER_TYPE}));
+    // The cause (hp, event or flight count) is still whatever the hit left during the countdown.
+    expect_wreck(at::actor_homing_seeker, SEEKER_TYPE, 2);
   }
   // Any state above 1 counts down: freed on the 21st run from 20.
   SlotBuilder(FLYER).type(SEEKER_TYPE).state(2).timer(20);
@@ -224,21 +285,35 @@
   EXPECT_TRUE(run_handler(at::actor_homing_seeker, FLYER).freed);
 }
 
-// The player is far to the right and the direction service always answers 0, so the heading stays
-// on direction 0 and the velocity never changes, which keeps x growing by the same amount per
-// move.
+// The player is beyond the far end of the flight and the direction service always answers the
+// direction the seeker started on, so the heading and the velocity never change, which moves x by
+// the same amount each time.
 TEST_F(SeekerTest, FliesAtMost301FramesAtAboutThreePixelsPerFrame) {
-  SlotBuilder(slot::PLAYER).pos(1000, 100);
-  services().direction = [](int32_t, int32_t) -> uint8_t { return 0; };
-  SlotBuilder(FLYER).type(SEEKER_TYPE).pos(100, 100).timer(0);
-  run_handler(at::actor_homing_seeker, FLYER);
-  run_handler(at::actor_homing_seeker, FLYER, 300);
-  EXPECT_EQ(slot_get(FLYER, obj::state), 1u);
-  EXPECT_EQ(slot_get(FLYER, seeker::flight_left), 0u);
-  EXPECT_FALSE(run_handler(at::actor_homing_seeker, FLYER).freed);
-  EXPECT_EQ(slot_get(FLYER, obj::state), 2u);
-  // 300 flying frames moved by the manager; the 301st blows it up.
-  EXPECT_EQ(slot_get(FLYER, obj::x), (100u << 16) + 301u * (255 * 96 * 8));
+  struct Case {
+    const char* what;
+    int32_t from_x, player_x;
+    uint8_t direction;
+    int32_t x_vel;
+  } cases[] = {
+      {"to the right", 100, 1000, 0, SEEKER_SPEED},
+      {"to the left", 999, 0, 32, -SEEKER_SPEED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlotBuilder(slot::PLAYER).pos(c.player_x, 100);
+    services().direction = [direction = c.direction](int32_t, int32_t) { return direction; };
+    SlotBuilder(FLYER).type(SEEKER_TYPE).pos(c.from_x, 100).timer(c.direction);
+    run_handler(at::actor_homing_seeker, FLYER);
+    run_handler(at::actor_homing_seeker, FLYER, 300);
+    EXPECT_EQ(slot_get(FLYER, obj::state), 1u);
+    EXPECT_EQ(slot_get(FLYER, seeker::flight_left), 0u);
+    services().sounds.clear();
+    services().awards.clear();
+    EXPECT_FALSE(run_handler(at::actor_homing_seeker, FLYER).freed);
+    // 300 flying frames moved by the manager; the 301st blows it up.
+    EXPECT_EQ(slot_get_signed(FLYER, obj::x), c.from_x * 0x10000 + 301 * c.x_vel);
+    expect_wreck(at::actor_homing_seeker, SEEKER_TYPE, 2);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
